The button record test expects a newer version, an unknown geometry class and an unknown event type to be refused, but those records also stop right after the bad word. Make sure each is refused for its bad word, not for missing data.

The refused rows check that Read answers null and that something is logged. Three of them are meant to test a single bad word: version 5, geometry class 7 and event type 9999. Each of these records ends at that very word. A reader that ignored the version would still run out of bytes on the next field and probably fail with a log line as well, so the row passes whether or not the value is checked.

Take the first row. Today it is the common bytes, then 5, then the end of the data. A loader that accepted version 5 would find no ID to read, return null, and satisfy both expectations. With a full body behind the 5, the same loader would return an object and EXPECT_EQ(bad, nullptr) would fail. The class 7 row works the same way: the geometry's remaining bytes, the event lists and the flag byte now follow the 7, so lack of data no longer explains a refusal.

I build all three from one complete record with one geometry and one click event, changing one word each time. That record also goes into the loading cases as version 4 and must give one geometry, one click event, no over events and an empty log. Without it, a mistake in the layout could cause the refusals and go unnoticed. Just appending some zeros to the short rows would be smaller, but it would not prove that the rest of the record is sound.

The class and type words come first in the saved geometry and event bytes, because the short rows already put 7 and 9999 directly after the presence word. Replacing the first four bytes is therefore enough. The two rows with huge counts stay short on purpose, since a count far beyond the data behind it is exactly what they test. The loader should need no change: the comment already states that these records must be refused with a log line.

@@ -403,7 +403,22 @@
         uint32_t clicks, over;
         bool clickOnOver, dropLogged;
     };
+    // A complete record with one geometry and one click event, an empty over and leave list and a
+    // zero flag byte.
+    auto full = [&](int32_t version, const std::vector<uint8_t>& geo, const std::vector<uint8_t>& click) {
+        CRecordBuilder b;
+        b.Bytes(head(version, 1)).Int32(1).Bytes(geo);
+        b.Int32(1).Int32(1).Bytes(click).Int32(0).Int32(0).UInt8(0);
+        return b.GetBytes();
+    };
+    // The saved bytes with their leading class or type word replaced.
+    auto retyped = [](int32_t id, const std::vector<uint8_t>& saved) {
+        const std::vector<uint8_t> rest(saved.begin() + 4, saved.end());
+        return CRecordBuilder().Int32(id).Bytes(rest).GetBytes();
+    };
     std::vector<Case> cases;
+    // The sound twin of the refused records below that differ from it in one word.
+    cases.push_back({"version 4", full(4, geometry, event), 1, 1, 0, false, false});
     // Version 1 has one geometry behind a presence word and only the click list (count 1, presence
     // 1, event). It has no over or leave lists and no click-on-over byte, so those keep their
     // defaults.
@@ -462,13 +477,14 @@
     ExpectEveryCutRefusedBy(bytes, [&](const std::vector<uint8_t>& part) { return Read(part); });
     // In order: version 5; a present geometry whose class word is 7; a geometry count of
     // 0x7FFFFFFF with one word behind it; a click count of 0x40000000; and a click event with type
-    // id 9999. Each must be refused with a log line.
+    // id 9999. Each must be refused with a log line. The version, class and type records are
+    // complete, so only the bad word can be the reason.
     const std::vector<std::vector<uint8_t>> refused = {
-        CRecordBuilder().Bytes(common).Int32(5).GetBytes(),
-        CRecordBuilder().Bytes(head(4, 1)).Int32(1).Int32(7).GetBytes(),
+        full(5, geometry, event),
+        full(4, retyped(7, geometry), event),
         CRecordBuilder().Bytes(head(4, 0x7FFFFFFF)).Int32(0).GetBytes(),
         CRecordBuilder().Bytes(head(4, 0)).Int32(0x40000000).Int32(1).GetBytes(),
-        CRecordBuilder().Bytes(head(4, 0)).Int32(1).Int32(1).Int32(9999).GetBytes(),
+        full(4, geometry, retyped(9999, event)),
     };
     for (size_t i = 0; i < refused.size(); ++i) {
         CLogCapture log;
